When a balancing benchmark is skipped, its error says too little to act on. A wrong message count is reported without the expected count, and "the stream produced log events" gives no number and no hint of when the events came. The skip errors should state these figures and separate the allocation pass from the timed passes, so that a skipped run can be diagnosed from its own output.

`run()` can skip a benchmark for two reasons, and it already has the figures that would explain either one. If the untimed pass returns a count other than `messages`, the error gives only `seen`, so the reader has to know the expected count from elsewhere. If the shipped logging recorded anything, the final check compares `events()` with `eventsBefore` and reports a fixed text. That text does not distinguish a single event from one event per message, nor events of the untimed pass from events of the timed passes.

The timing of the events matters because the two cases point to different causes. Events in the untimed pass alone suggest something that is logged once or held back by a rate limit, whereas events that keep coming in the timed passes suggest a path that logs continually. The class that the sub-protocols derive from does hold a `LogRateLimiter`, so the first case is plausible. I therefore read the counter a second time, directly after `AllocationCounter::stop()`, and keep the difference as `untimedEvents`. Reading it after `stop()` keeps both this call and the building of the error string out of the allocation count.

The count error can use the same figure. A pass that loses messages has probably logged why, so the number of events tells the reader whether the log is worth opening. Suppose `kDatagrams` is 4096, and the untimed pass sees 4095 messages and logs one event. The present error is "pass saw 4095 messages". The new one is "the untimed pass saw 4095 messages instead of 4096 (log events: 1)". For the other check, take two events in the untimed pass, none later, and one iteration. Today that gives "the stream produced log events". The new text continues after those words with ": 2 in the untimed pass, 0 in the timed passes (iterations: 1, messages each: 4096)". Keeping the old words as the beginning means that a search for them still finds the error.

I considered counting the events of each timed pass separately, but that would put extra work inside the measured loop. One reading before the loop and one after it are enough for the split, and the loop stays as it is. When allocations cannot be counted there is no untimed pass, and a "0 in the untimed pass" would describe something that did not happen. I keep the result of `AllocationCounter::available()` in a local, so that the final error leaves that part out. Every event then belongs to the timed passes, because `untimedEvents` stays 0.

The conditions for skipping stay the same: a count that differs from `messages`, or any event since `eventsBefore`. A run that is not skipped therefore reports the same counters as before. The final error has to read `state.iterations()` before it calls `SkipWithError`, since skipping may reset the iteration state. A check of this change should force one lost message and one logged event, and should cover the second case both with and without allocation counting.

@@ -185,14 +185,23 @@
     // Any event the shipped logging records between here and the end skips the benchmark, so a
     // path that logs per message is not timed as if it were silent.
     const size_t eventsBefore = shippedLoggingCounter()->events();
-    if (AllocationCounter::available()) {
+    const bool countsAllocations = AllocationCounter::available();
+    size_t untimedEvents = 0;
+    if (countsAllocations) {
         AllocationCounter::start();
         const size_t seen = pass();
         const size_t allocations = AllocationCounter::stop();
+        // Read after stop(), so that nothing done for the diagnostics counts as an allocation of
+        // the pass.
+        untimedEvents = shippedLoggingCounter()->events() - eventsBefore;
         // The count is checked only when allocations can be counted, since this untimed pass is
         // the only one whose return value is kept.
         if (seen != messages) {
-            state.SkipWithError(("pass saw " + std::to_string(seen) + " messages").c_str());
+            // Log events in a pass with a wrong count probably say what happened to the messages.
+            const std::string error = "the untimed pass saw " + std::to_string(seen) +
+                                      " messages instead of " + std::to_string(messages) +
+                                      " (log events: " + std::to_string(untimedEvents) + ")";
+            state.SkipWithError(error.c_str());
             return 0;
         }
         state.counters["allocs/msg"] = double(allocations) / double(messages);
@@ -212,8 +221,17 @@
         state.counters["x_dispatcher"] = nsPerMessage / dispatcherFloor().median();
     // Checked after the timed passes, so events from the allocation pass and from the timed passes
     // both count.
-    if (shippedLoggingCounter()->events() != eventsBefore)
-        state.SkipWithError("the stream produced log events");
+    const size_t events = shippedLoggingCounter()->events() - eventsBefore;
+    if (events != 0) {
+        // Events in the untimed pass alone hint at a line logged once or rate-limited; events in
+        // the timed passes too hint at a path that keeps logging.
+        std::string error = "the stream produced log events: ";
+        if (countsAllocations)
+            error += std::to_string(untimedEvents) + " in the untimed pass, ";
+        error += std::to_string(events - untimedEvents) + " in the timed passes (iterations: " +
+                 std::to_string(state.iterations()) + ", messages each: " + std::to_string(messages) + ")";
+        state.SkipWithError(error.c_str());
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(messages));
     return nsPerMessage;
 }
